In the highlight rules dialog, the first rule true of a record colours its row, so a rule's place in the list decides what it does. Today a rule moves only one place per click, which is tedious when it has to go ahead of, or behind, all the others in a long list. Please add "Move to Top" and "Move to Bottom" buttons that do this in one click. The other rules must keep their order, the moved rule stays selected, and keyboard focus goes to the list. Each button is disabled when the rule cannot go further that way.

The order of the rules carries meaning here. The dialog edits an ordered list, and the first rule true of a record supplies the colours of its row. Putting a specific rule ahead of the general ones, or a catch-all rule behind them, is therefore an ordinary thing to do. At present the only means are Move Up and Move Down, whose handlers call moveRule(-1) and moveRule(1).

The cost grows with the list. HighlightRuleSet allows up to 254 rules, so bringing the last rule of a full list to the front takes 253 clicks. Even in a list of ten it takes nine clicks, and the user has to watch for the moment the rule arrives. Nothing in the data requires single steps; the limit comes from which buttons exist.

moveRule already takes a distance, so it is tempting to give it a larger one and leave the rest alone. That would be wrong, because it exchanges list[row] with list[to]. For neighbours an exchange and a move are the same thing, but over a longer distance they differ. With rules A, B, C, D and D selected, a call with -3 gives D, B, C, A under the present lines: D arrives at the top, but A is thrown to the bottom, which silently changes which rule wins for other records.

What is wanted is to take the rule out and put it back at the target, with the rules in between shifting by one place. std::rotate does exactly that on a vector. For D going to the top, the range from index 0 up to and including index 3 is rotated so that index 3 becomes its first element, which gives D, A, B, C. For A going to the bottom, the same range is rotated so that index 1 comes first, which gives B, C, D, A. I put this in a small file-local function, moveWithin, with one branch per direction.

Move Up and Move Down go through the same function. At a distance of one, the rotated range holds two elements, and rotating two elements is a swap. With A, B, C and B selected, Move Up gives B, A, C both before and after. Keeping one path means moveRule is correct for any distance, and there is no special case that someone could later call with the wrong number. I include the standard algorithm header for std::rotate.

An alternative is to call moveRule(-1) in a loop until the rule reaches the top. It would give the right order, but moveRule ends with refresh(to), so each step would refresh the list once more. A single rotation followed by one refresh does less work and is easier to read. The present call to refresh(to) also selects the moved rule at its new place, so that part needs no change.

The distances come from the current row. For the top it is -currentRow(), so `to` becomes 0. For the bottom it is the list size minus one minus the current row, so `to` becomes the last index. If there is no current rule, the row is -1 and the existing check on `row < 0` returns before anything is touched, whatever the distance is. The check on `to` keeps its meaning for the single-step buttons.

The class declaration has a pointer for each existing button, but this change should stay inside the implementation. The new buttons are children of the dialog and, like the others, get object names through the button() helper, so findChild can reach them where they are connected and where their state is set. I keep the two names as constants beside errorColour, so that creation and lookup cannot drift apart. The cost is a lookup by name each time the controls are shown, which is small for a dialog of this size.

Their enabled state follows from what showCurrent() already computes. Up is enabled when row is greater than 0, and Down when there is a rule with another one after it. A rule that cannot move up one place is already at the top, and the same holds at the bottom, so each new button shares its neighbour's condition. With a single rule, or with no selection, both are disabled. I give the two conditions names, so that each is written once and used for two buttons.

Focus needs some care. After a move to an end, the button just pressed always becomes disabled, and Qt then passes the focus to the next control in the tab order. After Move to Bottom that could well be the dialog's OK button, and a second press of Space would close the dialog. Each new handler therefore gives the focus to the list before it moves the rule. The list is also the useful place to be, since the arrow keys then start from the moved rule. Move Up and Move Down keep their present focus behaviour, because they are meant to be pressed repeatedly.

In the side column I place Move to Top above Move Up and Move to Bottom below Move Down, so the four buttons read in the order of the distances they cover. Creating them in that same order should keep the tab order in line with the layout. A short tooltip on each says what the position means, namely that the rule is tried before or after all others.

A test should use at least four rules, because with two an exchange and a move give the same result. Starting from A, B, C, D, it should press highlightToTop with D selected and expect rules() to be D, A, B, C, then start afresh, press highlightToBottom with A selected and expect B, C, D, A. It should also check that the moved rule is the current one, that each button is disabled at its own end and with an empty list, and that Move Up and Move Down still exchange neighbours.

@@ -5,7 +5,8 @@
  * itself, so the itemChanged handler does not take them for the user ticking a box. Every
  * displayed row recompiles its rule's expression to choose between its own colours and red with
  * the parser's message. Colours are RGB values masked to 24 bits when chosen, and noColour means
- * none.
+ * none. The buttons that move a rule to an end of the list have no member of their own; they are
+ * reached by object name.
  */
 #include "highlightrulesdialog.h"
 
@@ -21,12 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rules hold colours in EntryPresentation's encoding, so "none" must be its sentinel.
 constexpr quint32 noColour = EntryPresentation::noColour;
 // Unreadable rules show in this red.
 const QColor errorColour(0xD0, 0x00, 0x00);
+// Object names of the buttons that move a rule to an end of the list, by which connectControls()
+// and showCurrent() find them.
+const QLatin1String toTopName("highlightToTop");
+const QLatin1String toBottomName("highlightToBottom");
 
 // Not auto-default, so that focusing one of these buttons never makes it the button Return presses
 // in the dialog.
@@ -36,6 +43,18 @@
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// Takes the rule at `from` out and puts it back at `to`. The rules in between shift by one place
+// and keep their order, e.g. moving D to the front of A B C D gives D A B C. Both places must
+// exist.
+void moveWithin(std::vector<HighlightRule> &rules, int from, int to)
+{
+    const auto begin = rules.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
 }
 
 // A colour shows as its #rrggbb name beside a 16-pixel swatch; noColour shows "None" and a
@@ -80,13 +99,18 @@
     backgroundNone = button(tr("No Background"), QStringLiteral("highlightBackgroundNone"), this);
     add = button(tr("Add"), QStringLiteral("highlightAdd"), this);
     remove = button(tr("Remove"), QStringLiteral("highlightRemove"), this);
+    // Created in the order they are laid out, which is also their tab order.
+    auto *toTop = button(tr("Move to Top"), toTopName, this);
+    toTop->setToolTip(tr("Try this rule before all others"));
     up = button(tr("Move Up"), QStringLiteral("highlightUp"), this);
     down = button(tr("Move Down"), QStringLiteral("highlightDown"), this);
+    auto *toBottom = button(tr("Move to Bottom"), toBottomName, this);
+    toBottom->setToolTip(tr("Try this rule after all others"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("highlightButtons"));
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *each : {add, remove, up, down})
+    for (QPushButton *each : {add, remove, toTop, up, down, toBottom})
         side->addWidget(each);
     side->addStretch();
     auto *top = new QHBoxLayout;
@@ -119,6 +143,17 @@
     connect(remove, &QPushButton::clicked, this, &HighlightRulesDialog::removeRule);
     connect(up, &QPushButton::clicked, this, [this] { moveRule(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveRule(1); });
+    // A move to an end always disables the button that was pressed, and Qt would hand its focus to
+    // the next control, which may be OK. The list takes the focus first, so that the arrow keys go
+    // on from the moved rule.
+    connect(findChild<QPushButton *>(toTopName), &QPushButton::clicked, this, [this] {
+        view->setFocus();
+        moveRule(-currentRow());
+    });
+    connect(findChild<QPushButton *>(toBottomName), &QPushButton::clicked, this, [this] {
+        view->setFocus();
+        moveRule(int(list.size()) - 1 - currentRow());
+    });
     connect(textColour, &QPushButton::clicked, this, [this] { chooseColour(false); });
     connect(backgroundColour, &QPushButton::clicked, this, [this] { chooseColour(true); });
     connect(textNone, &QPushButton::clicked, this, [this] {
@@ -193,7 +228,8 @@
     // both do nothing.
     if (row < 0 || to < 0 || to >= int(list.size()))
         return;
-    std::swap(list[size_t(row)], list[size_t(to)]);
+    // Not a swap: over more than one place that would also throw the rule at `to` out of its order.
+    moveWithin(list, row, to);
     refresh(to);
 }
 
@@ -284,8 +320,14 @@
                           static_cast<QWidget *>(backgroundNone), static_cast<QWidget *>(remove)})
         each->setEnabled(any);
     // False for row 0 and for no selection (-1).
-    up->setEnabled(row > 0);
-    down->setEnabled(any && row + 1 < int(list.size()));
+    const bool canRise = row > 0;
+    // False for the last row and for no selection.
+    const bool canSink = any && row + 1 < int(list.size());
+    // A rule that cannot move by one place is already at that end, so each pair shares a condition.
+    up->setEnabled(canRise);
+    findChild<QPushButton *>(toTopName)->setEnabled(canRise);
+    down->setEnabled(canSink);
+    findChild<QPushButton *>(toBottomName)->setEnabled(canSink);
     add->setEnabled(int(list.size()) < HighlightRuleSet::maxRules);
     if (!any) {
         expression->clear();
